The scene wiring tests repeat the same steps by hand: loading the level, searching a string for a piece of text, asking whether a scene has a container, and naming an expected list only to compare it once. Failure output is uneven too: a level that does not load gives no reason, and some text checks do not print the text they searched. Please remove this repetition without weakening any check, and make these failures explain themselves. The failed-load test should also require an empty log, because today it would accept the current scene's container being disposed.

The three tests in this fixture share most of their mechanics, but each one spells them out. `ASSERT_TRUE(Scenes().LoadSceneNow(0)->IsDone())` appears four times. The comparison of `find` with `std::string::npos` appears seven times as an `EXPECT_NE`, against the trace, an error text or a log line. The `SceneContainer` lookup appears twice, and two tests build a vector called `expected` that is used once, on the next line. None of this is wrong, but the point of each test is hard to pick out from it.

The repetition also has a practical cost, which is the failure output. When `EXPECT_NE(text.find(part), std::string::npos)` fails, GoogleTest reports two equal numbers, which says nothing about the text. Some checks make up for that by streaming the text after the macro, as the `scene.load` check does with `traced.str()`. The `scene.activate` check right after it does not, and neither does the check on `lines.Lines()[0].text`. Whether a failure is readable depends on whether somebody remembered the suffix.

The load step has a similar weakness. If `levels/level.json` stops loading, the assertion says only that `IsDone()` is false. The operation carries its `ContentError` list, and the test for the failing scene already reads that list through `Errors()` and `ToString()`. For the scene that is supposed to load, the list is dropped, although it would name the cause.

I therefore want the shared steps in the fixture, next to `Scenes()`, with each helper producing its own explanation. A `Contains` function takes the text and the part and returns a `::testing::AssertionResult`, whose failure message holds both. `TraceContains` applies it to `traced.str()`, since the trace is the text searched most often. `SceneHasContainer` wraps the lookup through `DI::Contexts`. `LevelLoads` performs the load and, when it is not done, puts every error of the operation into the message.

The return type of `LevelLoads` matters. A void helper with `ASSERT_TRUE` inside would look shorter at the call site, but a fatal assertion returns only from the function that contains it. The test would then run on with a level that never loaded, which is weaker than what the tests do now. Because the helper returns an `AssertionResult` and the test body keeps the `ASSERT_TRUE`, a failed load still ends the test at that line.

Another option is to load the level in a `SetUp`, since every test begins with it. I decide against that because the load is the very thing the first test examines, and the second test loads the level twice. A reader should see each load where it happens, relative to `log.clear()` and to the start of `LogCapture`. The string matchers of GoogleMock would also cover the text search, but the fixture includes only `gtest/gtest.h`, and I do not want to bring in another library for one substring check.

I make the helpers members of the fixture rather than free functions. The file has a using-directive for `Engine`, so a short name such as `Contains` at namespace scope could clash with something from the engine headers, now or later. Inside the class, member lookup finds the fixture's own name first. The same reasoning applies to the alias `LogLines`, which gives the log and the expected lists one type name and lets a list stand directly inside `EXPECT_EQ`.

The failed-load test needs more than tidying. Its loop goes over `log` and makes two checks per line: the line must not contain `Loner.Awake`, and it must equal `level disposed`. The second check implies the first, so the loop really says that every line, if there is any, reads `level disposed`. The message attached to it explains that as the container of the half-wired scene going away.

That explanation does not fit the scene being loaded. `levels/bare.json` has a greeter and no context, so it gets no container of its own, and no installer in it could name anything "level". The only container in this test that can write `level disposed` is the one belonging to the level that loaded first, which is exactly the container the test's name says must be kept. So the loop tolerates the one line that would signal the breakage.

A concrete log shows the difference. Suppose a failed load wrongly disposed the current scene's container, so that `log` holds the single entry `level disposed`. Under the present loop both checks pass for that entry, and the test has to rely on the later `SceneContainer(current)` check, which asks only for a non-null pointer and not whether the container is still usable. With `EXPECT_EQ(log, LogLines{})` the same log fails and GoogleTest prints the unexpected entry. A log holding `Loner.Awake` fails under both forms.

Requiring an empty log is safe with the program as it stands. The scene manager documents that a load failing in its wiring changes nothing, and that only the half-built scene is unwired and unloaded. The greeter writes its injection line only once it has been given a `Marker`, and the failure is precisely that no `Marker` can be supplied. Activation never happens, so nothing wakes either. The log is cleared after the good load, so no earlier line can remain.

For the text checks, take the trace search for `"kind":"scene.activate","buildIndex":0,"name":"level"`. If the trace recorded `"buildIndex":1` instead, both the present form and the new form would fail. The present form reports only the two equal `npos` values, while `Contains` prints the wanted part followed by the whole trace, where the wrong index can be read. When the part is present, both forms pass, so the condition itself is unchanged.

A few details need care. `Contains` takes `std::string_view`, so it accepts the temporary from `traced.str()`, a stored string and the literals alike; the temporary lives until the call is finished, and the message copies what it needs. That calls for the `<string_view>` header. The lists with commas must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. In the failed-load test, the first error is read into a local string only after `ASSERT_FALSE(failed->Errors().empty())`, so the index stays guarded.

Everything else the tests pin down remains: the order of injection, disposal and waking, the scene identity across a reload, the address of the active scene, the single captured log line, and the four trace fragments. The test names do not change either, so any filter that selects them still works. The only check whose outcome can differ is the one on the log after the failed load, and it becomes stricter.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ContentLibrary.h"
@@ -84,7 +85,11 @@
 const auto kGreeter = RegisterType<Greeter>();
 
 struct SceneWiringTest : ::testing::Test {
-    std::vector<std::string> log;
+    // The lines of the log in the order they were written; a test states what it expects as the
+    // same type.
+    using LogLines = std::vector<std::string>;
+
+    LogLines log;
     std::filesystem::path root;
     std::ostringstream traced;
     // Held by pointer so that it can be made after the files and the log pointer are ready, and
@@ -129,38 +134,58 @@
         std::ofstream(root / path) << text;
     }
     SceneManager& Scenes() { return world->Module<SceneManager>(); }
+
+    // Loads levels/level.json, the scene that every test starts from. It returns its result rather
+    // than asserting, so that the ASSERT_TRUE stands in the test and ends it; a failure lists the
+    // errors of the load.
+    ::testing::AssertionResult LevelLoads() {
+        const auto load = Scenes().LoadSceneNow(0);
+        if (load->IsDone()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "levels/level.json did not load";
+        for (const ContentError& error : load->Errors()) failure << "\n" << error.ToString();
+        return failure;
+    }
+
+    // Whether the scene is installed, with a container of its own.
+    bool SceneHasContainer(const Scene& scene) {
+        return world->Module<DI::Contexts>().SceneContainer(scene) != nullptr;
+    }
+
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to find\n" << part << "\nin\n" << text;
+    }
+
+    // The same for everything traced since the world was made.
+    ::testing::AssertionResult TraceContains(std::string_view part) const { return Contains(traced.str(), part); }
 };
 
 TEST_F(SceneWiringTest, ALoadedSceneIsInjectedInactiveObjectsIncludedBeforeAnythingWakes) {
-    ASSERT_TRUE(Scenes().LoadSceneNow(0)->IsDone());
+    ASSERT_TRUE(LevelLoads());
     // Sleeper is injected but has no Awake line, being inactive. Both injections stand before
     // Hero.Awake, so a component may rely on what it was given when it wakes.
-    const std::vector<std::string> expected{"Hero injected by level", "Sleeper injected by level", "Hero.Awake"};
-    EXPECT_EQ(log, expected);
-    EXPECT_NE(world->Module<DI::Contexts>().SceneContainer(world->ActiveScene()), nullptr);
-    EXPECT_NE(traced.str().find(
-                  R"("kind":"scene.load","buildIndex":0,"name":"level","path":"levels/level.json","source":"content")"),
-              std::string::npos)
-        << traced.str();
-    EXPECT_NE(traced.str().find(R"("kind":"scene.activate","buildIndex":0,"name":"level")"), std::string::npos);
+    EXPECT_EQ(log, (LogLines{"Hero injected by level", "Sleeper injected by level", "Hero.Awake"}));
+    EXPECT_TRUE(SceneHasContainer(world->ActiveScene()));
+    EXPECT_TRUE(TraceContains(
+        R"("kind":"scene.load","buildIndex":0,"name":"level","path":"levels/level.json","source":"content")"));
+    EXPECT_TRUE(TraceContains(R"("kind":"scene.activate","buildIndex":0,"name":"level")"));
 }
 
 TEST_F(SceneWiringTest, ASceneLoadedAgainKeepsItsIdentityAndGetsAFreshContainerBeforeTheOldIsDisposed) {
-    ASSERT_TRUE(Scenes().LoadSceneNow(0)->IsDone());
+    ASSERT_TRUE(LevelLoads());
     // A copy, because the scene it was taken from is replaced by the next load.
     const SceneIdentity first = IdentityOf(world->ActiveScene());
     log.clear();
-    ASSERT_TRUE(Scenes().LoadSceneNow(0)->IsDone());
+    ASSERT_TRUE(LevelLoads());
     EXPECT_EQ(IdentityOf(world->ActiveScene()), first);
     // The first load's lines were cleared, so "level disposed" is the old container. It goes after
     // the new scene is injected and before that scene wakes.
-    const std::vector<std::string> expected{"Hero injected by level", "Sleeper injected by level", "level disposed",
-                                            "Hero.Awake"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, (LogLines{"Hero injected by level", "Sleeper injected by level", "level disposed", "Hero.Awake"}));
 }
 
 TEST_F(SceneWiringTest, AWiringFailureIsLoggedAndTracedAndKeepsTheCurrentSceneAndItsContainer) {
-    ASSERT_TRUE(Scenes().LoadSceneNow(0)->IsDone());
+    ASSERT_TRUE(LevelLoads());
     // The address is kept to show later that the failed load left this very scene active.
     Scene& current = world->ActiveScene();
     log.clear();
@@ -170,20 +195,19 @@
     const auto failed = Scenes().LoadSceneNow(1);
     EXPECT_TRUE(failed->HasFailed());
     ASSERT_FALSE(failed->Errors().empty());
-    EXPECT_NE(failed->Errors()[0].ToString().find("could not be wired"), std::string::npos)
-        << failed->Errors()[0].ToString();
+    const std::string error = failed->Errors()[0].ToString();
+    EXPECT_TRUE(Contains(error, "could not be wired"));
     // The message has to name the type that could not be supplied, not just the scene.
-    EXPECT_NE(failed->Errors()[0].ToString().find("Marker"), std::string::npos) << failed->Errors()[0].ToString();
-    for (const std::string& line : log) {
-        EXPECT_EQ(line.find("Loner.Awake"), std::string::npos);
-        EXPECT_EQ(line, "level disposed") << "nothing but the half-wired scene's own container goes";
-    }
+    EXPECT_TRUE(Contains(error, "Marker"));
+    // Nothing is injected, wakes or is disposed. The failed scene has no context and so no
+    // container of its own: a "level disposed" here would be the container of the scene that stays.
+    EXPECT_EQ(log, LogLines{});
     EXPECT_EQ(&world->ActiveScene(), &current);
-    EXPECT_NE(world->Module<DI::Contexts>().SceneContainer(current), nullptr);
+    EXPECT_TRUE(SceneHasContainer(current));
     ASSERT_EQ(lines.Lines().size(), 1u);
-    EXPECT_NE(lines.Lines()[0].text.find("levels/bare.json: the scene could not be wired"), std::string::npos);
-    EXPECT_NE(traced.str().find(R"("kind":"scene.error","file":")"), std::string::npos) << traced.str();
-    EXPECT_NE(traced.str().find(R"("path":"levels/bare.json")"), std::string::npos) << traced.str();
+    EXPECT_TRUE(Contains(lines.Lines()[0].text, "levels/bare.json: the scene could not be wired"));
+    EXPECT_TRUE(TraceContains(R"("kind":"scene.error","file":")"));
+    EXPECT_TRUE(TraceContains(R"("path":"levels/bare.json")"));
 }
 
 }  // namespace
